The settings popup's picture test says that the gear opens the popup, but it calls Show() itself after touching the gear, so a dead gear would still pass. It also never confirms that the play button is bright green before the popup darkens it. Make the test fail when the gear alone does not open the popup, and confirm the green beforehand. Also cover the popup's own controls: stepping both volumes down, to silence for effects, switching vibration from on to off and lowering the frame-rate cap. Finally, check that closing the popup brings the home screen back.

The test is named for the gear opening the popup, yet nothing in it depends on that. It taps Settings_Button, changes two settings directly, and then calls Show() on the Settings_Screen component. That call is there so the popup displays the new values, but it also opens the popup whether or not the tap did anything. If the gear's event were unwired in the scene, the popup picture would very probably still come out right and the test would pass.

The remedy is to ask the popup between the tap and the explicit Show(). Settings_Screen offers Is_Open(), and test::Tap already steps one frame so that the event can arrive, so the state can be checked straight after the touch. With a dead gear, the present lines reach the picture with the popup opened by Show(); under the new lines Is_Open() returns false first and the expectation fails with a message about the gear. The later Show() stays, because it still has to refresh the screen after the settings change behind its back.

The darkening check has a similar hole. It requires that less than 0.05 of the play button's sampled area is bright green while the popup is up. A button that was never that green, because its colour or its place had changed, would satisfy it just as well. The home picture is already taken before the tap, so I measure the same area there and require more than 0.05. The two checks then describe a real change between two pictures. The colour test moves from a lambda to a named predicate beside the others, with the same bounds, since it now serves several checks.

I keep that lower bound at 0.05 rather than something stricter. The button probably carries a label or an icon, and I have no measured share to lean on. Using the same number on both sides is enough to show that the green was there and went away, without inventing a figure about the artwork.

The other gap is that the popup's own controls are never exercised here. The existing test sets values on Player_Settings and asks the popup to redraw, which skips the path a player uses: a control changes the setting and the popup refreshes itself. A handler that stored the value but forgot to redraw would go unnoticed. The new test therefore opens the popup once through the gear, uses the public handlers of Settings_Screen and never calls Show() afterwards.

I call the handlers instead of touching the minus and plus buttons. Their object paths are not something I can take from these lines, and a guessed path would make the test fail for the wrong reason. The touch path is covered by the gear, and the handlers are what the buttons should be wired to. That wiring still has to be checked elsewhere if it matters.

The volumes start at 100 and Volume_Step is 10. Seven presses down on music give 30, so the bar should be yellow from 0.1 to 0.2 of its width and dark from 0.4 to 0.9; the gaps around 0.3 leave room for the bar's edge. Eleven presses down on effects would give -10 if nothing held the value, but Player_Settings holds volumes to 0..Max_Volume, so the setting must read 0 and the bar must be dark from 0.1 to 0.9. The eleventh press is deliberate: it pins the lower limit as well as the empty bar.

For vibration I want both states in one run. The first popup picture should show the button in the colour for on, and the second, after Toggle_Vibration, should pass the existing Off_Grey predicate. I read On_Color from the component instead of writing fixed numbers, because it is a public field that a scene may set. With its default value the face is about 51, 217, 89, and a tolerance of 30 per channel keeps it well apart from the default off colour, whose red is about 115.

The frame-rate toggle is checked through the setting: after one press the cap must equal Low_Frame_Rate_Cap, which is 30. Its state is most likely shown as text, and a pixel share is a poor way to read a number. Comparing the stored cap says precisely what the press must do, and it sits with the same comparisons for the volumes and vibration.

Closing deserves its own short test, because opening is only half of what a popup over the home screen does. After Hide(), Is_Open() must be false and the next picture must again show the green play button and the blue rim of the gear's disc. I let ten frames pass while the popup is open, so any press feedback on the gear has time to settle. I take the picture directly after closing, because the popup holds the home screen's automatic play only while it is open and I do not want to wait there.

All three tests need a quiet home screen and a popup opened by touch, so those two steps become helpers in the fixture. Putting the Is_Open() expectation in the opening helper means every test that starts there also verifies the gear. The existing picture names and thresholds stay as they are, and the new pictures get names of their own so that they do not overwrite the existing ones. The only new include is cmath, for the absolute differences in the colour comparison.

@@ -1,7 +1,9 @@
-// The settings popup drawn offscreen over the real main scene as a player sees it, and the
-// home screen's gear button that opens it. The pictures are kept among the test artefacts.
+// The settings popup drawn offscreen over the real main scene as a player sees it: the home
+// screen's gear button that opens it, what its controls redraw, and the home screen once it is
+// closed. The pictures are kept among the test artefacts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/platform/screen.h"
@@ -24,6 +26,18 @@
         engine::Object* o = world_->Find_Path(world_->Main_Scene(), path);
         EXPECT_NE(o, nullptr) << path;
         return *o;
+    }
+    // No level behind the home screen: the pictures hold still while the test looks.
+    void Show_Home() {
+        Quorv::Section_Control->Game_Section = nullptr;
+        Step(30);  // the cover fades off the home screen
+    }
+    // A touch on the gear, which has to open the popup by itself.
+    Settings_Screen& Open_Popup() {
+        test::Tap(*world_, Find("UI/Home_Screen/Settings_Button"));
+        Settings_Screen& screen = *Find("Settings_UI/Settings_Screen").Get_Component<Settings_Screen>();
+        EXPECT_TRUE(screen.Is_Open()) << "the gear opens the popup";
+        return screen;
     }
     // The share of a part of an element (fractions of its rectangle, from its top left) whose
     // pixels pass the test.
@@ -56,6 +70,9 @@
 bool Button_Blue(int r, int g, int b) {
     return r < 90 && g > 100 && g < 150 && b > 220;
 }
+bool Play_Green(int r, int g, int b) {
+    return g > 180 && r < 100 && b < 120;
+}
 bool White(int r, int g, int b) {
     return r > 230 && g > 230 && b > 230;
 }
@@ -63,20 +80,21 @@
 }  // namespace
 
 TEST_F(Settings_Shots, TheGearOnTheHomeScreenOpensThePopupOverIt) {
-    // No level behind the home screen: the pictures hold still while the test looks.
-    Quorv::Section_Control->Game_Section = nullptr;
-    Step(30);  // the cover fades off the home screen
+    Show_Home();
     const engine::Image_Data home = Shot("settings_home_button");
     EXPECT_GT(Share_In(home, "UI/Home_Screen/Settings_Button", 0.05f, 0.4f, 0.15f, 0.6f, Button_Blue), 0.5)
         << "the disc's rim";
     EXPECT_GT(Share_In(home, "UI/Home_Screen/Settings_Button", 0.45f, 0.12f, 0.55f, 0.2f, White), 0.5)
         << "the gear's top tooth";
 
-    test::Tap(*world_, Find("UI/Home_Screen/Settings_Button"));
+    EXPECT_GT(Share_In(home, "UI/Home_Screen/Play_Button", 0.05f, 0.3f, 0.95f, 0.7f, Play_Green), 0.05)
+        << "the play button before the popup darkens it";
+
+    Settings_Screen& screen = Open_Popup();
     Player_Settings& settings = *Find("Player_Settings").Get_Component<Player_Settings>();
     settings.Set_Sfx_Volume(70);
     settings.Set_Vibration(false);
-    Find("Settings_UI/Settings_Screen").Get_Component<Settings_Screen>()->Show();  // shows them
+    screen.Show();  // shows them
     Step(3);
     const engine::Image_Data popup = Shot("settings_popup");
 
@@ -93,7 +111,47 @@
         << "vibration shows off";
     EXPECT_GT(Share_In(popup, panel + "/Frame_Rate/Button", 0.3f, 0.08f, 0.7f, 0.2f, Purple), 0.8);
     // The home screen stays behind, darkened: its play button is no longer its bright green.
-    EXPECT_LT(Share_In(popup, "UI/Home_Screen/Play_Button", 0.05f, 0.3f, 0.95f, 0.7f,
-                       [](int r, int g, int b) { return g > 180 && r < 100 && b < 120; }),
-              0.05);
+    EXPECT_LT(Share_In(popup, "UI/Home_Screen/Play_Button", 0.05f, 0.3f, 0.95f, 0.7f, Play_Green), 0.05);
 }
+
+TEST_F(Settings_Shots, ThePopupsControlsRedrawWhatTheyChange) {
+    Show_Home();
+    Settings_Screen& screen = Open_Popup();
+    const Player_Settings& settings = *Find("Player_Settings").Get_Component<Player_Settings>();
+    const std::string panel = "Settings_UI/Settings_Screen/Panel";
+    const engine::vec4 on = screen.On_Color * 255.0f;
+    const auto on_color = [&on](int r, int g, int b) {
+        return std::abs(r - on.x) < 30 && std::abs(g - on.y) < 30 && std::abs(b - on.z) < 30;
+    };
+    Step(3);
+    const engine::Image_Data fresh = Shot("settings_popup_defaults");
+    EXPECT_GT(Share_In(fresh, panel + "/Vibration/Button", 0.3f, 0.08f, 0.7f, 0.2f, on_color), 0.8)
+        << "vibration shows on";
+
+    for (int i = 0; i < 7; ++i) screen.Music_Volume_Down();
+    for (int i = 0; i < 11; ++i) screen.Sfx_Volume_Down();  // one press past silence
+    screen.Toggle_Vibration();
+    screen.Toggle_Frame_Rate_Cap();
+    EXPECT_EQ(settings.Music_Volume(), 30);
+    EXPECT_EQ(settings.Sfx_Volume(), 0);
+    EXPECT_FALSE(settings.Vibration());
+    EXPECT_EQ(settings.Frame_Rate_Cap(), Player_Settings::Low_Frame_Rate_Cap);
+    Step(3);
+    const engine::Image_Data changed = Shot("settings_popup_changed");
+    EXPECT_GT(Share_In(changed, panel + "/Music_Volume/Bar", 0.1f, 0.35f, 0.2f, 0.65f, Bar_Yellow), 0.9);
+    EXPECT_GT(Share_In(changed, panel + "/Music_Volume/Bar", 0.4f, 0.35f, 0.9f, 0.65f, Bar_Dark), 0.9);
+    EXPECT_GT(Share_In(changed, panel + "/Sfx_Volume/Bar", 0.1f, 0.35f, 0.9f, 0.65f, Bar_Dark), 0.9)
+        << "the effects bar empty";
+    EXPECT_GT(Share_In(changed, panel + "/Vibration/Button", 0.3f, 0.08f, 0.7f, 0.2f, Off_Grey), 0.8);
+}
+
+TEST_F(Settings_Shots, ClosingThePopupBringsTheHomeScreenBack) {
+    Show_Home();
+    Settings_Screen& screen = Open_Popup();
+    Step(10);  // the gear comes to rest after the touch
+    screen.Hide();
+    EXPECT_FALSE(screen.Is_Open());
+    const engine::Image_Data home = Shot("settings_home_again");
+    EXPECT_GT(Share_In(home, "UI/Home_Screen/Play_Button", 0.05f, 0.3f, 0.95f, 0.7f, Play_Green), 0.05);
+    EXPECT_GT(Share_In(home, "UI/Home_Screen/Settings_Button", 0.05f, 0.4f, 0.15f, 0.6f, Button_Blue), 0.5);
+}
